The interrupted-command tests that start the host themselves can leave it behind or hang. If an assertion fails while the host is stopped after its save, or blocked on the full pipe, the test returns and that process stays. A host that ignores its signal, or keeps its output open, blocks the test program in a wait without limit. The same launch code is also written out three times. We want a host started this way to be gone when its test is done with it, however the test ends, and a host that does not finish to fail the test within a bounded time. The existing checks must stay.

Three places in this file start the host by hand: `RunAndSignal`, `RunIntoClosedPipe`, and the test that blocks a write of the answer on a full pipe. Each builds a shell command from the folder's root, its `notes.ini` and `TOLVA_BIN`, then forks, calls `DefaultSignals` and runs `/bin/sh`. The three copies differ in where standard output goes and, in the pipe test, in the `TOLVA_TEST_PAUSE=saved` setting.

The first problem is ownership of the child. In the pipe test `child` is a plain `pid_t`, and several fatal assertions follow the fork. A fatal gtest assertion returns from the test body at once, so neither the `kill` nor the final `waitpid` below it is reached.

Take a host that stops as planned and is continued, but is not recognised as waiting on the pipe. Under the present lines `ASSERT_TRUE(waiting)` fails and the test returns. The read end `ends[0]` is still open in the test program, so a host blocked in its write gets neither a reader nor a broken pipe. It sleeps for as long as the test program lives. If the failure comes while the host is stopped, it is worse, because a stopped process does not move on at all until something continues it.

The second problem is waiting without a limit. `RunAndSignal` guards the phase before the signal with 300 polls of 200 milliseconds, which is the minute its comment names. After sending the signal, though, it calls `waitpid` with no options. A host that swallows SIGTERM therefore hangs the test, and that is exactly the kind of regression these tests exist to catch. `RunIntoClosedPipe` has the same open wait. The pipe test has three: for the stop after the save, for the end of the output, and for the exit.

I want one small class, `StartedHost`, to own the process. Its constructor does the launch that is now copied, and its destructor kills and reaps a host that has not been reaped yet. Killing at each early return would also work, but every new assertion would then have to remember it. gtest's assertion macros return by themselves, so a destructor is the natural place for this. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first.

The existing `RunHostPausing` helper is not a replacement. It waits for the host at each stop and answers a collected outcome, while the pipe test has to hold the read end itself and find out that the host sleeps in a write. The other two functions need a descriptor for standard output, or a moment chosen from inotify events. These places really do need a process in hand, so sharing the launch inside this file is the right scope.

The class takes the output descriptor as an optional argument. With -1 the command gets `>/dev/null`, as `RunAndSignal` has it today; otherwise the child duplicates the descriptor onto 1. The extra setting goes between `NOTES_INI` and `exec`, where `TOLVA_TEST_PAUSE=saved` already stands. When it is empty, the shell only sees one more blank.

For waiting I use a `Wait` that polls `waitpid` with `WNOHANG` every 10 milliseconds. An alarm would bring a signal handler into a program whose subject is signals, which I would rather avoid. With 0 seconds it looks once and does not sleep, which is what the inotify loop needs to notice a host that ended early. With `WUNTRACED` it also reports a stop, and then the process stays owned, because a stopped host is still there. Only an ended host resets `pid_` to -1, so the destructor cannot signal a process number that has already been reaped.

The status is copied to the caller only when something happened. That lets `RunAndSignal` start with `status` at -1 and return it as it is. Suppose the host ends by SIGINT without a core dump: the wait status is 2, and `RunAndSignal` returns 2 before and after. Suppose instead it ignores the signal. The present code never returns, while the new code gives up after `kPatience`, 120 seconds, returns -1, and the destructor kills the host. The tests in this file that use the function already require a status other than -1, so that becomes an ordinary failure.

The value -1 is also safe for `RunIntoClosedPipe`, which already starts from it. `WIFEXITED(-1)` is false, because the low seven bits are all set, so a check that the host exited fails as it should. Standard error is still read after the wait, so whatever the host wrote by then is available for the message.

One hazard needs care: `kill` with -1 addresses every process the user may signal. In `RunAndSignal` the signal is sent only after `seen` became true, and that can only happen while `pid()` is positive, because a successful `Wait` in the loop ends the loop. In the pipe test a fatal check on `pid()` comes right after the start, and the check that the host is stopped comes before SIGCONT. `Wait` also tests `pid_` before it calls `waitpid`, since -1 there would reap any child of the test program.

Reading the answer needs its own limit, because a blocking `read` waits as long as somebody holds the write end. I put a `poll` of the same patience before each read and require that the loop ended on a read of 0, the end of file. Once the poll reports the pipe ready, the read does not sleep, so the retry on `EINTR` has no use there any more. If the poll itself is interrupted, the test fails with a message rather than judging a short answer as a whole one.

The limit is deliberately generous. The pipe test imports 2000 messages before the host stops, and a slow machine or an instrumented build should not fail because of it. The limit applies to each wait separately, and for the output to each silence between reads. On a normal run the cost is at most about one polling interval of 10 milliseconds per wait.

The expectations about the program stay as they are: the stop after the save, the exit code and the line on standard error in the pipe test, and the wait statuses the two helpers hand back. What gets stricter is that never stopping, never closing the output and never ending are now failures with their own messages. I would not add a test for the class itself, since the present tests run its normal paths, and a deliberate hang would cost the full patience on every run.

@@ -35,6 +35,56 @@
 namespace fs = std::filesystem;
 
 using tolva_test::TreeNames;
+
+constexpr int kPatience = 120;  // seconds a test waits for a host it started before it fails
+
+// A host the test starts in its folder, standard error in stderr.txt there. One still there at
+// the end of its scope (a check failed while it was stopped or blocked) is killed.
+class StartedHost {
+ public:
+  // `args` are shell words, `output` is the descriptor of its standard output (-1 for
+  // /dev/null), `setting` an environment setting for it.
+  StartedHost(const tolva_test::TempDataFolder& folder, const std::string& args, int output = -1,
+              const std::string& setting = "") {
+    const char* bin = std::getenv("TOLVA_BIN");
+    const std::string command = "cd '" + folder.root() + "' && NOTES_INI='" + folder.ini() + "' " + setting +
+                                " exec '" + (bin ? bin : "tolva") + "' " + args + " </dev/null" +
+                                (output < 0 ? " >/dev/null" : "") + " 2>stderr.txt";
+    pid_ = fork();
+    if (pid_ != 0) return;
+    tolva_test::DefaultSignals();
+    if (output >= 0) dup2(output, 1);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~StartedHost() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedHost(const StartedHost&) = delete;
+  StartedHost& operator=(const StartedHost&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 once its end was seen, or when it did not start
+  // Waits up to `seconds` (0: looks once) for the host to end, or to stop when `options` is
+  // WUNTRACED. Answers whether it did; `status` gets the wait status then, else stays.
+  bool Wait(int seconds, int* status, int options = 0) {
+    for (int looks = seconds * 100; pid_ > 0; --looks) {
+      int now = 0;
+      if (waitpid(pid_, &now, options | WNOHANG) == pid_) {
+        *status = now;
+        if (!WIFSTOPPED(now)) pid_ = -1;
+        return true;
+      }
+      if (looks <= 0) return false;
+      usleep(10000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class Interrupted : public ::testing::Test {
  protected:
@@ -51,31 +101,21 @@
 
   // Starts the host with `args` in the test's folder, reads what happens in `watched` until
   // `ready` has seen enough (an event's mask and name), then sends `signal`. Answers the wait
-  // status, -1 when the host ended first or nothing came for a minute.
+  // status, -1 when the host ended first, nothing came for a minute or the signal did not end
+  // it (kPatience).
   int RunAndSignal(const std::string& args, const std::string& watched, int signal,
                    const std::function<bool(uint32_t mask, const std::string& name)>& ready) {
     const int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, watched.c_str(), IN_CREATE | IN_MOVED_TO) < 0) return -1;
-    const char* bin = std::getenv("TOLVA_BIN");
-    const std::string command = "cd '" + folder.root() + "' && NOTES_INI='" + folder.ini() + "' exec '" +
-                                (bin ? bin : "tolva") + "' " + args + " </dev/null >/dev/null 2>stderr.txt";
-    const pid_t child = fork();
-    if (child == 0) {
-      tolva_test::DefaultSignals();
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    StartedHost host(folder, args);
+    int status = -1;
     bool seen = false;
-    for (int waited = 0; child > 0 && !seen && waited < 300;) {
+    for (int waited = 0; host.pid() > 0 && !seen && waited < 300;) {
       pollfd p{watch, POLLIN, 0};
       const int n = poll(&p, 1, 200);  // a guard against a command that never gets there
       if (n <= 0) {
         ++waited;
-        int status;
-        if (waitpid(child, &status, WNOHANG) == child) {
-          close(watch);
-          return -1;
-        }
+        host.Wait(0, &status);  // a host that ended ends the loop
         continue;
       }
       alignas(inotify_event) char buffer[4096];
@@ -87,37 +127,23 @@
       }
     }
     close(watch);
-    if (child <= 0) return -1;
-    if (!seen) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      return -1;
-    }
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!seen) return -1;
+    kill(host.pid(), signal);
+    host.Wait(kPatience, &status);
     return status;
   }
 
   // Runs the host with `args` and standard output to a pipe whose read end is closed (SIGPIPE
-  // at its default, as a shell leaves it). Answers the wait status; `err` gets standard error.
+  // at its default, as a shell leaves it). Answers the wait status, -1 when the host did not
+  // start or did not end (kPatience); `err` gets standard error.
   int RunIntoClosedPipe(const std::string& args, std::string* err) {
-    const char* bin = std::getenv("TOLVA_BIN");
-    const std::string command = "cd '" + folder.root() + "' && NOTES_INI='" + folder.ini() + "' exec '" +
-                                (bin ? bin : "tolva") + "' " + args + " </dev/null 2>stderr.txt";
     int ends[2];
     if (pipe(ends) != 0) return -1;
     close(ends[0]);
-    const pid_t child = fork();
-    if (child == 0) {
-      tolva_test::DefaultSignals();
-      dup2(ends[1], 1);
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    StartedHost host(folder, args, ends[1]);
     close(ends[1]);
     int status = -1;
-    if (child > 0) waitpid(child, &status, 0);
+    host.Wait(kPatience, &status);
     *err = tolva_test::ReadFile(folder.Path("stderr.txt"));
     return status;
   }
@@ -277,25 +303,15 @@
     const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
     const std::string page(size_t(capacity), '#');
     ASSERT_EQ(write(ends[1], page.data(), page.size()), ssize_t(page.size()));
-    const char* bin = std::getenv("TOLVA_BIN");
-    const std::string command = "cd '" + folder.root() + "' && NOTES_INI='" + folder.ini() +
-                                "' TOLVA_TEST_PAUSE=saved exec '" + (bin ? bin : "tolva") +
-                                "' item import-mail d.nsf new box.mbox </dev/null 2>stderr.txt";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      tolva_test::DefaultSignals();
-      dup2(ends[1], 1);
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    StartedHost host(folder, "item import-mail d.nsf new box.mbox", ends[1], "TOLVA_TEST_PAUSE=saved");
     close(ends[1]);
+    ASSERT_GT(host.pid(), 0);
     // Held right after the save, then let go: its first write of the ids waits for the reader.
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(host.Wait(kPatience, &status, WUNTRACED)) << "the host never stopped after its save";
     ASSERT_TRUE(WIFSTOPPED(status)) << status << " " << tolva_test::ReadFile(folder.Path("stderr.txt"));
-    kill(child, SIGCONT);
-    const std::string proc = "/proc/" + std::to_string(child);
+    kill(host.pid(), SIGCONT);
+    const std::string proc = "/proc/" + std::to_string(host.pid());
     bool waiting = false;
     for (int waited = 0; waited < 3000 && !waiting; ++waited) {
       usleep(10000);
@@ -308,15 +324,17 @@
       waiting = where.find("pipe_write") != std::string::npos || (where == "0" && sleeping && waited > 200);
     }
     ASSERT_TRUE(waiting) << "the host never waited on the pipe";
-    kill(child, signal);
+    kill(host.pid(), signal);
     usleep(100000);
     std::string out;
     char piece[4096];
-    for (ssize_t n; (n = read(ends[0], piece, sizeof piece)) != 0;)
-      if (n > 0) out.append(piece, size_t(n));
-      else if (errno != EINTR) break;
+    ssize_t n = -1;  // 0 once the host closed its end
+    for (pollfd p{ends[0], POLLIN, 0}; n != 0 && poll(&p, 1, kPatience * 1000) > 0;)
+      if ((n = read(ends[0], piece, sizeof piece)) > 0) out.append(piece, size_t(n));
+      else if (n < 0) break;
     close(ends[0]);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(n, 0) << "the end of the host's standard output never came";
+    ASSERT_TRUE(host.Wait(kPatience, &status)) << "the host never ended";
     const std::string err = tolva_test::ReadFile(folder.Path("stderr.txt"));
     ASSERT_TRUE(WIFEXITED(status)) << status << " " << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
